When a request whose method normally carries no body, such as GET, arrives with a chunked body, the fake server never reads that body. The recorded request then shows an empty body, and the unread chunks stay on the connection, where they are taken for the start of the next request. Tests that assert on the wire would be misled twice. Such a body should be read to its end, trailers included, and recorded with its payload decoded. A kept-alive connection must stay usable afterwards, and a peer that stops midway must not hold the server for more than one read time-out.

The fake keeps a copy of the bytes that pass through its stream, so a body is recorded only if somebody reads it. For the methods in `kRead`, httplib does that itself. For any other method, `consume_unread_body` has to do it, and today it looks only at `Content-Length`. A chunked request normally has no such header, so `length` is an empty string, `size` stays 0, and nothing is consumed.

Take a GET whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `get_header_value("Content-Length")` gives an empty string and those 15 bytes stay in the socket. The recording ends with the head, so the recorded body is empty. If the connection is kept alive, the next parse starts at `5\r\n`, which is no request line. The comment above `consume_unread_body` already names this hazard for unread bodies, but the code prevents it only when a length is declared.

The chunked format has to be followed while reading, because its end is known only from the data. I want a `read_line` on `RecordingStream` that goes through `read`, so that each byte is also recorded, and a `consume_chunked` function that alternates between a size line and the chunk's data with its CRLF. For the example, it reads the line `5`, consumes 5 bytes and then 2, reads the line `0`, and stops at the empty line. All 15 bytes are then in the recording, and `dechunk` turns them into `hello`, as its own comment describes for exactly this text.

I considered simply draining whatever the socket has ready. That would be shorter, but it could swallow a following request sent early on the same connection, or miss chunks that have not arrived yet. Reading line by line, one byte at a time, never goes past the end of the body. The cost is one small read per byte of a size line or trailer, which is acceptable in a test fake.

The size line is already parsed inside `dechunk`, where the loop stops at the first non-hex character and so ignores an extension such as `;x=y`. The reader needs exactly the same rule, otherwise the bytes consumed and the bytes decoded could disagree about where a chunk ends. I therefore move that loop into `parse_chunk_size` and call it from both sides. `dechunk` computes the same sizes as before.

A peer that stops early needs care. `consume` currently returns nothing, so a caller cannot tell a complete read from a short one, and a chunked loop would go on to wait for another line after a time-out. I make it return a bool, and `read_line` returns an empty optional in the same situation. With `5\r\nhel` followed by a close, `consume` reads 3 bytes, sees the end and returns false, and `consume_chunked` gives up at once. `dechunk` then drops the incomplete chunk, as it already does for a chunk that claims more bytes than are present. A silent peer costs one failed wait rather than a series of them.

Trailers after the zero-size chunk also belong to the request, so I read lines until the blank one. A size line without a leading hex digit counts as 0, just as in `dechunk`, so reading then continues to the next blank line or until a read fails. If a request carries both `Transfer-Encoding: chunked` and a `Content-Length`, the chunked framing now decides, whereas today the length does. Requests without a chunked encoding still take the `Content-Length` path.

A test should send the GET above over a plain socket, because the program's own client probably never produces such a request. It should then send a second request on the same connection and check that `requests()` holds exactly two entries, the first with the body `hello` and the second with its own path. Variants with a chunk extension and with a trailer line would pin down the framing, and one that closes after `5\r\nhel` should still be recorded, with an empty body.

@@ -85,16 +85,29 @@
   // request.
   void reset() { received_.clear(); }
 
-  // Reads (and so records) `size` more bytes, as far as the peer sends them.
-  void consume(size_t size) {
+  // Reads (and so records) `size` more bytes; false when the peer sends fewer.
+  bool consume(size_t size) {
     // Stops early on a timeout, an error or a close, so a body shorter than its declared length
     // costs at most one wait of kIoTimeoutMs.
     char buffer[4096];
     while (size > 0) {
       const ssize_t n = read(buffer, std::min(size, sizeof buffer));
-      if (n <= 0) return;
+      if (n <= 0) return false;
       size -= static_cast<size_t>(n);
     }
+    return true;
+  }
+
+  // Reads (and so records) one line and returns it without its CRLF; nothing when the peer stops
+  // before the line ends. Goes byte by byte so as not to read past the line.
+  std::optional<std::string> read_line() {
+    std::string line;
+    char c = 0;
+    while (read(&c, 1) > 0) {
+      line += c;
+      if (line.ends_with("\r\n")) return line.substr(0, line.size() - 2);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -231,6 +244,17 @@
   return headers;
 }
 
+// The size on the line that starts a chunk; 0 when the line has no leading hex digit.
+size_t parse_chunk_size(std::string_view line) {
+  size_t size = 0;
+  // Parsing stops at the first non-hex character, which drops an extension such as ";x=y".
+  for (char c : line) {
+    if (hex_value(c) < 0) break;
+    size = size * 16 + static_cast<size_t>(hex_value(c));
+  }
+  return size;
+}
+
 // The payload of a chunked body (chunk extensions and trailers dropped).
 std::string dechunk(std::string_view body) {
   // Example: "5\r\nhello\r\n0\r\n\r\n" yields "hello". The zero-size chunk ends the loop, so
@@ -239,12 +263,7 @@
   while (true) {
     const size_t line_end = body.find("\r\n");
     if (line_end == std::string_view::npos) break;
-    size_t size = 0;
-    // Parsing stops at the first non-hex character, which drops an extension such as ";x=y".
-    for (char c : body.substr(0, line_end)) {
-      if (hex_value(c) < 0) break;
-      size = size * 16 + static_cast<size_t>(hex_value(c));
-    }
+    const size_t size = parse_chunk_size(body.substr(0, line_end));
     // A chunk that claims more bytes than are present is dropped, along with everything after it.
     if (size == 0 || line_end + 2 + size > body.size()) break;
     out.append(body.substr(line_end + 2, size));
@@ -254,15 +273,35 @@
   return out;
 }
 
+// Reads (and so records) a chunked body up to and including the blank line that ends it. Gives up
+// at the first read that fails, so a body that breaks off costs at most one time-out.
+void consume_chunked(RecordingStream& stream) {
+  std::optional<std::string> line = stream.read_line();
+  while (line) {
+    const size_t size = parse_chunk_size(*line);
+    if (size == 0) break;
+    // The chunk's data, then the CRLF after it.
+    if (!stream.consume(size) || !stream.consume(2)) return;
+    line = stream.read_line();
+  }
+  // After the zero-size chunk come the trailers, if any, and the blank line.
+  while (line && !line->empty()) line = stream.read_line();
+}
+
 // httplib reads a body only for the methods that usually carry one; the body
 // of any other request is read here, or it would be taken for the next request.
 void consume_unread_body(const httplib::Request& req) {
-  // The methods whose bodies httplib reads itself. For any other method, such as GET, a
-  // Content-Length body is consumed here, so it lands in received_ and is not parsed as the next
-  // request.
+  // The methods whose bodies httplib reads itself. For any other method, such as GET, a chunked
+  // or Content-Length body is consumed here, so it lands in received_ and is not parsed as the
+  // next request.
   static const std::string_view kRead[] = {"POST", "PUT", "PATCH", "DELETE", "PRI"};
   if (t_current_stream == nullptr ||
       std::find(std::begin(kRead), std::end(kRead), req.method) != std::end(kRead)) {
+    return;
+  }
+  // A chunked body ends where its chunks say, whatever Content-Length claims.
+  if (iequals_ascii(req.get_header_value("Transfer-Encoding"), "chunked")) {
+    consume_chunked(*t_current_stream);
     return;
   }
   const std::string length = req.get_header_value("Content-Length");
